The driver's opening comment promises that after each start the contest folder holds the made zeltir.exe or nothing new, but the check looks only at how zeltir.exe ends. A refused start that leaves a truncated zeltir.exe or a stray working file passes, and so does a start that rewrites answers.txt or a picture. Make the driver fail when a start adds, alters or removes anything in its temporary folder beyond the expected zeltir.exe, and name what differs. This should also cover the folder that the maker is started from when a contest folder is dropped on it. Organisers' files must be safe with this tool.

After the maker exits, check reads zeltir.exe from start.contest and compares two booleans: whether the expected exit code is 0, and whether the text ends with "ZltrCnt\x1a". That settles whether a finished program exists at that one path. It says nothing about any other file, although the opening comment claims that the folder holds the made zeltir.exe "or nothing new". The second half of that claim is therefore tested only in a narrow sense.

Take a refused start, with expected exit code 1, where the maker leaves a file called zeltir.exe.tmp in the contest folder. Under the present lines fileText gives "" for the missing zeltir.exe, ends_with is false, start.exitCode == 0 is false, and the condition false != false lets the start pass. A zeltir.exe holding only the two bytes "MZ" passes in the same way, because those bytes do not end in the magic. A person would then find a broken program in the folder after being told that nothing was made.

A successful start has the matching gap. If the maker wrote a good zeltir.exe and also rewrote answers.txt with other line ends, both sides of the comparison would be true and the driver would be content. The organiser's own files matter at least as much as the product, so I want the driver to notice that too.

The narrow fix would be to require that zeltir.exe does not exist after a refusal. That catches the "MZ" file but neither the stray working file nor the altered answers. Counting the entries of the contest folder would catch the stray file but not a changed one, and its failure would give a number where a name is needed. Comparing everything before and after answers all of these cases with one rule, so I take that.

The comparison covers temp.path() as a whole and not just start.contest. The dropped, alone and broken folders all sit directly under it, so a start that writes into the wrong contest folder is caught as well, and so is a file left in the temporary folder itself. I record each path with its content, and I record a folder as an empty optional. That distinction is useful because the opening comment describes an answers.txt that is a folder: if it turned into an empty file, a plain string would be "" in both cases and hide the change.

I compare contents and not sizes with modification times. A size misses a change that keeps the length, and modification times need care on Windows, where a directory listing can lag behind the file. Reading the contents costs more, since three contest folders of pictures are read twice for each start and two copies are in memory at the end. For a driver that makes only a few starts and waits for windows anyway, that is acceptable, and fileText already does the reading.

For the expectation I take the tree before the program is opened and, when exit code 0 is expected, put the content of the made zeltir.exe into it. The tree after the exit must then equal the expected one. This keeps a single rule for both outcomes, with no separate list of permitted differences. The existing magic check stays in front of it, so a missing or unfinished program is still reported by its present messages, and the content that goes into the expected tree has already passed that check.

With the new lines, the refused start that leaves zeltir.exe.tmp in the folder "Без ответов" fails with the line "new: Без ответов\zeltir.exe.tmp". The "MZ" file gives "new: Без ответов\zeltir.exe". The successful start that rewrites answers.txt in "Зельтир 2014" gives "changed: Зельтир 2014\answers.txt". A file that disappears is listed as "missing: ". The paths are relative to the temporary folder, which keeps the report short, and zeltir::maker::textOf turns them into UTF-8 as the maker's other path texts are.

One place would still escape. The maker that drive receives is the one given on the command line, so anything written beside it would land outside the temporary folder. Watching its actual folder is not attractive, because it is probably a build folder where other work may go on at the same time. Instead I copy the given maker into a folder of its own under temp.path() and let the name maker mean that copy. The driver already starts a maker copied alone into a contest folder, so running a copy asks nothing new of the program.

The timing of the second reading matters. It comes after waitForExit has returned, so the maker is no longer writing and holds no file open. If something else did lock a file at that moment, fileText would probably return "", and the driver would report the file as changed; that is a visible failure and not a silent pass. The first reading happens before openedByExplorer, so nothing the maker does can slip into the expectation.

The starts run one after another in the same temporary folder, so a zeltir.exe made by an earlier start is present when a later one begins. Because the expected tree is taken afresh in each call to check, that earlier program counts as part of the starting state and must also stay untouched. What the driver should pin down is exactly this: a successful start yields one finished zeltir.exe in its own contest folder, a refused one yields nothing, and everything else under the temporary folder keeps its content.

@@ -2,6 +2,8 @@
 // dropped on its icon; the maker copied alone into a contest folder and double-clicked there; and
 // a folder dropped whose answers.txt is a folder. Each time one message box tells the result,
 // which the driver reads and closes, and the folder holds the made zeltir.exe or nothing new.
+// Everything else under the driver's temporary folder, where the started makers lie too, stays
+// as it was.
 //
 //   maker_explorer_driver MAKER
 #include "ChildProgram.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -31,8 +35,49 @@
     DWORD exitCode;
 };
 
-void check(const Start& start)
+// Every file under a folder with its content, and every folder with none.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+Tree treeUnder(const fs::path& root)
 {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            tree.emplace(entry.path(), std::nullopt);
+        } else {
+            tree.emplace(entry.path(), zeltir::testing::fileText(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// What is not as expected under `root`, a line for each file or folder; "" when all is.
+std::string differences(const fs::path& root, const Tree& expected, const Tree& found)
+{
+    std::string lines;
+    const auto add = [&](const char* what, const fs::path& path) {
+        lines += what + zeltir::maker::textOf(path.lexically_relative(root)) + "\n";
+    };
+    for (const auto& [path, content] : expected) {
+        const auto now = found.find(path);
+        if (now == found.end()) {
+            add("missing: ", path);
+        } else if (now->second != content) {
+            add("changed: ", path);
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            add("new: ", entry.first);
+        }
+    }
+    return lines;
+}
+
+// `root` is the folder that holds all the driver laid out.
+void check(const Start& start, const fs::path& root)
+{
+    Tree expected = treeUnder(root);
     const ChildProgram program = ChildProgram::openedByExplorer(
         start.maker.wstring(), start.parameters, start.workingFolder.wstring());
     const HWND box = program.messageBox();
@@ -50,11 +95,22 @@
     if ((start.exitCode == 0) != made.ends_with("ZltrCnt\x1a")) {
         fail(start.exitCode == 0 ? "no contest program was made" : "a program was written");
     }
+    if (start.exitCode == 0) {
+        expected[start.contest / "zeltir.exe"] = made;
+    }
+    const std::string different = differences(root, expected, treeUnder(root));
+    if (!different.empty()) {
+        fail("the folders are not as expected:\n" + different);
+    }
 }
 
-int drive(const fs::path& maker)
+int drive(const fs::path& built)
 {
     const zeltir::testing::TempFolder temp;
+    // In a folder of its own, so that anything the maker leaves beside itself is seen too.
+    const fs::path maker = temp.path() / L"Программа" / "zeltir-maker.exe";
+    fs::create_directory(maker.parent_path());
+    fs::copy_file(built, maker);
     const fs::path dropped = temp.path() / L"Зельтир 2014";
     const fs::path alone = temp.path() / L"Зельтир 2015";
     const fs::path broken = temp.path() / L"Без ответов";
@@ -79,7 +135,7 @@
     };
     for (const Start& start : starts) {
         std::cout << start.what << std::endl;
-        check(start);
+        check(start, temp.path());
     }
     std::cout << "ok\n";
     return 0;
